The switch tests leave one direction unproven in several places. An autostart entry is switched off inside a replay but never back on, and nothing checks that a switched entry is listed with its new state. A daemon behind the administrator prompt is never switched off successfully, and a system unit is never switched on successfully. Please cover these, along with an autostart entry that the user owns and an autostart switch whose file cannot be written. An item that goes off and cannot come back would otherwise pass the tests. The existing checks stay as they are.

A startup switch has two directions, and a user who turns something off expects to be able to turn it on again. The present tests check one of the two directions in several places. The daemon test compares an osascript call that carries the enable and bootstrap steps. The pkexec check compares a single call with disable. The replay test reads `Hidden=true` back from the user's copy, then turns to the files of the machine outside the replay.

The autostart case matters most, because there the two directions start from different states. Switching off begins with a system entry and no user copy. Switching on begins with a user copy that already says `Hidden=true` and hides the system's file of the same name. A switch that handled the first state and mishandled the second would pass the replay test as it stands, since that test ends its work on the entry once the copy contains `Hidden=true`.

Take an entry with `Name=Chat` and `Exec=/opt/chat/chat` in the system folder. Under the present replay lines it is switched off, the copy contains `Hidden=true`, and the entry's story stops there. Under the new lines the list is read again, the item must come back with `disabled` true and with the copy's path, the switch on must return an empty optional, and a further listing must give `disabled` false.

I read the list again instead of building the second item by hand. The header of `setStartupEnabled` says that the caller reloads the list after a switch, so this is the sequence a real caller follows. It also spares the test from guessing how an autostart item is labelled. An item built by hand with the wrong label could be refused, or could address another file, and the failure would then say nothing about the switch.

Two small helpers keep this readable. `onlyItem` loads the list and expects exactly one item in it. `contentOf` reads a whole file. Both report a problem as a test failure and then return an empty value, so a missing copy or an empty list shows up at its cause and later lines do not index into an empty list. `onlyItem` uses `value(0)` for that reason. I leave the existing `ASSERT_TRUE` on the replayed file alone, because it already does its job.

The full round trip also belongs on the `SwitchTest` fixture, where no tool root is put in front of the home, so that a failure there points at the switch and not at the replay. That test looks at the text of the copy in both states: `Hidden=true` and the original `Exec` line after switching off, then `Hidden=false` and `X-GNOME-Autostart-enabled=true` after switching on. The declaration of `setAutostartEnabled` promises these keys, so they are safe to pin down. I do not compare the whole copy, because the order in which keys are written is not promised anywhere.

The system's file must be the same bytes at the end of that round trip. This matters in the on direction too, because a tempting but wrong way to switch an entry back on would be to alter the system's file. The fixture test also checks that `id` has not been called, since writing a file of the user's needs no launchd domain.

An entry that the user owns is a separate case, because the file that is read and the file that is written are then the same one. I start it from `X-GNOME-Autostart-enabled=false` with no `Hidden` key. That is a state the switch itself does not produce, and it catches an implementation that only sets `Hidden=false`: the entry would still be off when listed again. With this input the first listing must give `disabled` true, and the listing after the switch must give `disabled` false. No `etc` folder may appear in the temporary home, because there is no system file involved.

The last autostart case is a failure. `setAutostartEnabled` is declared to give an error text when it cannot do its work, and the interface needs that text to show something. I block the write by placing a regular file where the `autostart` folder belongs. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, while a file in the place of a folder stops every user. The item is loaded before the obstacle is put there, so the listing plays no part in the failure.

For that failure I check only that a message exists and is not empty. Its wording is not stated in the declarations I rely on, and a test that invented it would be guessing. I also check that the system's file is untouched, so a failed switch does not fall back on writing somewhere else.

For the daemon, the off direction goes through the same fake osascript right after the on direction. I expect two calls in total, and the second must equal `administratorArguments` applied to the line with bootout followed by disable. Using that function here is fair, because the lines just above already spell out the complete argument list for the on direction, and the new check is about the command line inside it. The existing checks that neither launchctl nor `id` ran come afterwards, so they now hold for both directions.

For the system unit, the present lines do switch it on, but with a pkexec that exits with 126, so they only prove that the message is passed on. I add the successful switch before that script replaces the fake. The second recorded call must be the systemctl path, `enable`, `--now` and the unit's own label. Placing it earlier would change the single-call list that is compared just above, so it goes after that comparison, and the list stays exactly as it is.

In the replay, the new lines sit before the checks on the machine outside it. Those checks require that no `.config` folder exists there and that the system's file is unchanged, and from now on they judge a complete off and on instead of half of one. A switch on that lost the tool root would write the copy to the real side, and the existing check for `.config` would catch it without any change.

The introductory comment of the file needs a small correction as well. It describes the last test as a single switch, and it says nothing about tests that read files and lists instead of recorded calls. The program itself does not change, and what I expect comes from the declared behaviour and from checks that are already there. The one inference is that an entry marked hidden stays in the list as disabled. It has to, because otherwise the user would have no row left from which to switch it on again.

@@ -3,9 +3,10 @@
  * up to whole switches run against fake tools. The first tests fix which names are accepted and
  * the exact arguments; those on the SwitchTest fixture then await setStartupEnabled and read back
  * what the fake tools were called with. An empty optional means the switch was made, a string is
- * the message of a failure, and a thrown Error means there was no result. The last test loads an
- * autostart entry from a replayed machine, switches it and checks that the same file outside the
- * replay is unchanged.
+ * the message of a failure, and a thrown Error means there was no result. An autostart switch runs
+ * no tool, so its tests list an entry, switch it, and read back the files and the new list. The
+ * last test switches an entry of a replayed machine off and on again and checks that the same file
+ * outside the replay is unchanged.
  */
 #include "app/platform/error.h"
 #include "app/startup/inventory.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(administratorArguments(QStringLiteral("a \"b\" \\c")).last(), QStringLiteral("a \"b\" \\c"));
 }
 
+// The whole file at `path`. One that cannot be read fails the test and gives no bytes.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The one item `env` lists at this moment, read anew as a caller does after a switch. Any other
+// number of items fails the test; an empty list then gives an empty item.
+StartupItem onlyItem(const StartupEnv &env)
+{
+    const QList<StartupItem> items = test::await(loadStartup(env));
+    EXPECT_EQ(items.size(), 1);
+    return items.value(0);
+}
+
 struct SwitchTest : ::testing::Test
 {
     test::ToolRoot root;
@@ -174,6 +195,12 @@
                                    QStringLiteral("-e"), QStringLiteral("end run"), QStringLiteral("--"),
                                    QStringLiteral("/bin/launchctl enable system/com.example.daemon; "
                                                   "/bin/launchctl bootstrap system '/Library/LaunchDaemons/com.example.daemon.plist'")}}));
+    // Off asks once more, again with both steps behind the one prompt.
+    EXPECT_EQ(toggle(daemon, false), std::nullopt);
+    EXPECT_EQ(root.calls(osascript).size(), 2);
+    EXPECT_EQ(root.calls(osascript).value(1),
+              administratorArguments(QStringLiteral("/bin/launchctl bootout system/com.example.daemon; "
+                                                    "/bin/launchctl disable system/com.example.daemon")));
     // The system domain needs no user id, so id is not run either.
     EXPECT_TRUE(root.calls(launchctl).isEmpty());
     EXPECT_TRUE(root.calls(id).isEmpty());
@@ -255,6 +282,12 @@
     EXPECT_EQ(root.calls(pkexec),
               (QList<QStringList>{{systemctl, QStringLiteral("disable"), QStringLiteral("--now"), QStringLiteral("docker.service")}}));
 
+    // On goes the same way, with only the verb changed.
+    EXPECT_EQ(toggle(system, true), std::nullopt);
+    EXPECT_EQ(root.calls(pkexec).size(), 2);
+    EXPECT_EQ(root.calls(pkexec).value(1),
+              (QStringList{systemctl, QStringLiteral("enable"), QStringLiteral("--now"), system.label}));
+
     // pkexec exits with 126 when the authentication dialog is dismissed; its own text becomes the
     // result.
     root.addScript(pkexec, QStringLiteral("echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n"));
@@ -264,6 +297,57 @@
     // With nothing on standard error, the message is made from the tool's name and its exit
     // status.
     EXPECT_EQ(toggle(user, true), QStringLiteral("systemctl è uscito con 1"));
+}
+
+const QByteArray chatEntry = "[Desktop Entry]\nName=Chat\nExec=/opt/chat/chat\n";
+
+TEST_F(SwitchTest, ASystemAutostartEntryGoesOffAndOnThroughTheUsersCopy)
+{
+    const QString systemFile = home.path() + QStringLiteral("/etc/xdg/autostart/chat.desktop");
+    const QString copy = env.xdg.configHome + QStringLiteral("/autostart/chat.desktop");
+    test::writeFile(systemFile, chatEntry);
+    const StartupItem on = onlyItem(env);
+    EXPECT_FALSE(on.disabled);
+    EXPECT_EQ(toggle(on, false), std::nullopt);
+    EXPECT_TRUE(contentOf(copy).contains("Hidden=true"));
+    EXPECT_TRUE(contentOf(copy).contains("Exec=/opt/chat/chat"));
+
+    // Now the copy is what gets listed, and the way back starts from its Hidden=true.
+    const StartupItem off = onlyItem(env);
+    EXPECT_TRUE(off.disabled);
+    EXPECT_EQ(toggle(off, true), std::nullopt);
+    EXPECT_TRUE(contentOf(copy).contains("Hidden=false"));
+    EXPECT_TRUE(contentOf(copy).contains("X-GNOME-Autostart-enabled=true"));
+    EXPECT_FALSE(onlyItem(env).disabled);
+    // The system's file is only ever read, and no user id is needed to write the user's.
+    EXPECT_EQ(contentOf(systemFile), chatEntry);
+    EXPECT_TRUE(root.calls(id).isEmpty());
+}
+
+TEST_F(SwitchTest, AnAutostartEntryOfTheUserIsSwitchedInItsOwnFile)
+{
+    // Off by the desktop's key and without Hidden, so Hidden=false alone would leave it off.
+    const QString own = env.xdg.configHome + QStringLiteral("/autostart/notes.desktop");
+    test::writeFile(own, "[Desktop Entry]\nName=Notes\nExec=/opt/notes/notes\nX-GNOME-Autostart-enabled=false\n");
+    const StartupItem off = onlyItem(env);
+    EXPECT_TRUE(off.disabled);
+    EXPECT_EQ(toggle(off, true), std::nullopt);
+    EXPECT_TRUE(contentOf(own).contains("X-GNOME-Autostart-enabled=true"));
+    EXPECT_FALSE(onlyItem(env).disabled);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/etc")));
+}
+
+TEST_F(SwitchTest, AnAutostartCopyThatCannotBeWrittenGivesAMessage)
+{
+    const QString systemFile = home.path() + QStringLiteral("/etc/xdg/autostart/chat.desktop");
+    test::writeFile(systemFile, chatEntry);
+    const StartupItem on = onlyItem(env);
+    // A file where the folder belongs stops every user, root included.
+    test::writeFile(env.xdg.configHome + QStringLiteral("/autostart"));
+    const std::optional<QString> message = toggle(on, false);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->isEmpty());
+    EXPECT_EQ(contentOf(systemFile), chatEntry);
 }
 
 // This machine's places (a temporary stand-in) and a replayed machine under a tool root that
@@ -304,6 +388,12 @@
     QFile replayed(root.path() + machine.path() + QStringLiteral("/.config/autostart/chat.desktop"));
     ASSERT_TRUE(replayed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(replayed.readAll().contains("Hidden=true"));
+    // Listed again, the copy stands for the entry, and switching it on stays below the root too.
+    const StartupItem off = onlyItem(env);
+    EXPECT_EQ(off.path, replayed.fileName());
+    EXPECT_TRUE(off.disabled);
+    EXPECT_EQ(test::await(setStartupEnabled(env, off, true)), std::nullopt);
+    EXPECT_FALSE(onlyItem(env).disabled);
     // This machine: no user copy, the system's file as it was.
     EXPECT_FALSE(QFileInfo::exists(machine.path() + QStringLiteral("/.config")));
     QFile system(machine.path() + QStringLiteral("/etc/xdg/autostart/chat.desktop"));
